The headless panel tests mostly check a picture in the state it is first given, so a picture that fails to follow a later change could slip through. Please extend the existing cases to cover these changes: the aim mark moving to another cell and disappearing on a reset that still allows aiming, the map being shown again, the player's flag returning while the opponent stays neutral, galleons sinking while the fleet panel is open, and that panel being hidden again. The sand test says the sand runs but only looks at one frame, so it should also show movement inside a fixed slot.

The map test aims at enemy cell (5, 5), finds the yellow mark at pixel (718, 98), and then calls ResetMapAim(false) and aims at (5, 5) again to show that no mark appears. That proves a mark can be drawn and that disabling suppresses it. It does not prove that the mark follows the aim. A map that always drew its mark at (5, 5) while aiming was enabled would satisfy both checks.

The other places have the same gap. The map is hidden at the end and never shown again. The flag loop ends with two pairs of nations that show no flag on either side. The fleet checks look at one set of ships. TheSandRunsInItsSlot takes one frame and compares colour channels at (701, 568), so a frozen strip passes although the name promises motion. In play these values change constantly, so the second state matters as much as the first.

For the map I aim at (7, 2) after the first frame. I choose unequal coordinates because (5, 5) cannot reveal x and y being exchanged. With a pitch of about 11.72 pixels, integer arithmetic puts that cell at 660 + 82 = 742 across and 35 + 23 = 58 down. I could assert a single pixel there, as the (5, 5) check does, but the fractional part of the position differs from cell to cell, and the picture could land one pixel over. A small lambda, marked, therefore scans an 11 by 11 area for the mark's colour, which is enough to say which cell holds it. The old cell keeps the single-pixel check at (718, 98), since the present test already expects that pixel to lose the mark colour when no mark is drawn.

Next I call ResetMapAim(true). The map's contract is that either way nothing stays aimed, so cell (7, 2) must lose its mark even though aiming remains allowed. The present test only covers the disabled reset, where the missing mark could be due to the flag alone. After the hidden-map check I also make the map visible again and expect the own miss at (549, 40), which shows that hiding does not discard the cells.

For the flags I set nations 1 and 5 after the loop. Under the present lines, the last pair is (9, -2), and both (196, row) and (607, row) are sea. With the new pair, (196, row) must not be sea while (607, row) still is. This pins two things: a flag returns after a frame without one, and the neutral opponent does not suppress the player's flag. I leave out the opposite pairing, because this one already separates the two sides.

For the fleet, the present checks find an enemy galleon at (768, 322) and own galleons at (30, 322) and (88, 322). I lower the own galleon count to 1 and the enemy's to 0 while the panel is open. Then (768, 322) and (88, 322) must turn to sea, while (30, 322) stays drawn, because the first n icons of a list are the live ones. A second ToggleVisible must then clear (30, 322) as well. That pixel is the useful one for this, since a ship is still afloat there just before the toggle.

For the sand I considered comparing pixels of two frames, but the strip is only a few pixels wide and two offsets of a grainy picture can look alike. The panel exposes its four vertices through GetSand, and Update is documented to scroll the sand. I copy the vertices, advance time in five steps of 0.13 seconds, and expect some texture coordinate to change while sx and sy stay equal. Several steps avoid depending on one step that happens to wrap to the starting offset. I assert neither speed nor direction, because this test has no reason to fix them.

Only test code is involved, and every present check stays as it is. The new checks probably hold with the panel as it stands, since they rest on its documented behaviour and on pixels the tests already rely on. The scroll check still has to be confirmed by running it, because it assumes that Update writes the texture coordinates directly into those vertices.

@@ -37,6 +37,24 @@
     EXPECT_TRUE(Near(573, 40, 73, 66, 55, 30)) << "own ship";
     EXPECT_TRUE(Near(718, 98, 255, 230, 25, 40)) << "aim mark on enemy (5, 5)";
 
+    // Whether any pixel of an enemy cell has the mark's colour.
+    const auto marked = [this](int x, int y) {
+        const int left = 660 + x * 1172 / 100, top = 35 + y * 1172 / 100;
+        for (int dy = 0; dy < 11; ++dy) {
+            for (int dx = 0; dx < 11; ++dx) {
+                if (Near(left + dx, top + dy, 255, 230, 25, 40)) return true;
+            }
+        }
+        return false;
+    };
+    rig->panel->SetMapAim(7, 2);
+    Frame();
+    EXPECT_TRUE(marked(7, 2)) << "the mark follows the aim";
+    EXPECT_FALSE(Near(718, 98, 255, 230, 25, 40)) << "and leaves the cell it was on";
+    rig->panel->ResetMapAim(true);
+    Frame();
+    EXPECT_FALSE(marked(7, 2)) << "nothing stays aimed after a reset";
+
     rig->panel->ResetMapAim(false);
     rig->panel->SetMapAim(5, 5);
     Frame();
@@ -44,6 +62,9 @@
     rig->Map().SetVisible(false);
     Frame();
     EXPECT_TRUE(IsSea(At(600, 80))) << "a hidden map leaves the sea";
+    rig->Map().SetVisible(true);
+    Frame();
+    EXPECT_TRUE(Near(549, 40, 20, 41, 89, 30)) << "shown again, the map still has its cells";
 }
 
 TEST_F(PanelFrame, TheOpponentsFlagIsThePlayersMirroredAndNeutralShowsNone) {
@@ -74,6 +95,12 @@
         EXPECT_TRUE(IsSea(At(196, row))) << nations.first;
         EXPECT_TRUE(IsSea(At(607, row))) << nations.second;
     }
+
+    // A neutral opponent does not take the player's flag away.
+    rig->panel->SetNations(nullptr, 1, 5);
+    Frame();
+    EXPECT_FALSE(IsSea(At(196, row))) << "the player's flag is back";
+    EXPECT_TRUE(IsSea(At(607, row))) << "the opponent is still neutral";
 }
 
 TEST_F(PanelFrame, TheFleetPanelDrawsOnlyShipsAfloat) {
@@ -89,6 +116,18 @@
     EXPECT_TRUE(IsSea(At(709, 322))) << "the sunk one beside it";
     EXPECT_FALSE(IsSea(At(30, 322)));
     EXPECT_FALSE(IsSea(At(88, 322)));
+
+    // Galleons sink while the panel is open.
+    own[2] = 1;
+    enemy[2] = 0;
+    rig->panel->SetFleetCounts(own, enemy);
+    Frame();
+    EXPECT_TRUE(IsSea(At(768, 322))) << "no enemy galleon left";
+    EXPECT_FALSE(IsSea(At(30, 322))) << "the player's first galleon still afloat";
+    EXPECT_TRUE(IsSea(At(88, 322))) << "the player's second one sunk";
+    rig->panel->GetFleetPanel()->ToggleVisible();
+    Frame();
+    EXPECT_TRUE(IsSea(At(30, 322))) << "hidden again by a second click";
 }
 
 TEST_F(PanelFrame, TextsStandWhereTheyBelongAndRead) {
@@ -142,6 +181,20 @@
     const uint8_t* sand = At(701, 568);
     EXPECT_GT(sand[0], sand[2] + 40) << "warm sand, not the slot behind it";
     EXPECT_GT(sand[0], 120);
+
+    // Time scrolls the picture over the strip, whose corners stay where they are.
+    const D3DTLVERTEX* strip = rig->panel->GetSand();
+    const D3DTLVERTEX before[4] = {strip[0], strip[1], strip[2], strip[3]};
+    bool scrolled = false;
+    for (int step = 1; step <= 5; ++step) {
+        rig->panel->Update(float(step) * 0.13f, 0.13f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(strip[i].sx, before[i].sx) << "corner " << i;
+            EXPECT_FLOAT_EQ(strip[i].sy, before[i].sy) << "corner " << i;
+            scrolled = scrolled || strip[i].tu != before[i].tu || strip[i].tv != before[i].tv;
+        }
+    }
+    EXPECT_TRUE(scrolled) << "the sand stands still";
 }
 
 }  // namespace
